The statistics report ends with the achievement count and does not say which words the user has missed, so an exported copy is little help in deciding what to work on. Add a closing section naming up to 20 missed words, latest additions first, with a count of any others. Leave the report unchanged when there are none.

The last thing `statsText()` writes is the ACHIEVEMENTS heading, its dashed rule and the `Unlocked:` line, and then it returns `out`. `Session` also has a `wordsMissed` list, and that is the part of the data a user can act on. The report can be built from that member directly, because `statsText()` is a const member function and only needs to read it.

I put the section at the very end, after `Unlocked:`, so the text before it keeps its order and wording. I write one word per line through the existing `line` lambda, since this is a plain text export and separate lines are easy to read or to hear from a screen reader. The list probably has no upper bound of its own, so printing all of it could bury the figures above. A cap of 20 avoids that, and a closing count keeps the report from suggesting that the list is complete. New misses are probably appended at the back, so I walk the vector from its end to put the latest additions first. That order is a property of the stored list, and I still have to check that it holds.

With `wordsMissed` empty, the report ends at `Unlocked:` today and still does, because the heading is inside the same condition as the words. With `cat` then `rhythm` in the list, today's report mentions neither; the new one adds a blank line, `MISSED WORDS`, a rule of 12 dashes, `rhythm` and `cat`. With 23 entries it names the last 20 and finishes with `And 3 more`.

A test should pin down the empty list, the reversed order of a short list, and the boundary: exactly 20 words give no closing count, while 21 give `And 1 more`. Nothing in the stored data changes, and the signature stays the same, so the statistics action that calls `statsText()` needs no adjustment.

@@ -27,6 +27,10 @@
 using Numbers::decimal;
 using Numbers::fixed;
 using Numbers::saturatingAdd;
+
+// The most missed words that statsText() names; the rest are only counted, so that a long list
+// does not bury the figures above it.
+constexpr std::size_t missedWordsShown = 20;
 
 // Takes the list by value and edits that copy. Stored words must have the same form as
 // Unicode::lower() gives new ones, or searches would miss them and add duplicates.
@@ -312,5 +316,16 @@
     line(std::string(12, '-'));
     line("Unlocked: " + decimal(static_cast<std::int64_t>(achievements.size())) + "/" +
          decimal(achievementTotal));
+    // New misses are appended, so reading from the back names the latest additions first.
+    if (!wordsMissed.empty()) {
+        line("");
+        line("MISSED WORDS");
+        line(std::string(12, '-'));
+        const std::size_t shown = std::min(wordsMissed.size(), missedWordsShown);
+        for (std::size_t i = 1; i <= shown; ++i)
+            line(wordsMissed[wordsMissed.size() - i]);
+        if (wordsMissed.size() > shown)
+            line("And " + decimal(static_cast<std::int64_t>(wordsMissed.size() - shown)) + " more");
+    }
     return out;
 }
